Decoding cp932 text asks Windows to convert every plain ASCII character in a call of its own. Settings files probably consist mostly of ASCII, so reading a whole file costs far more calls than it needs. ASCII text should decode without that per-character cost, and the decoded text must stay the same for any input.

The loop in decode advances one character at a time, and each step that yields a character goes through decodeOne, which asks Windows about one or two bytes and appends a temporary string. That is reasonable for double-byte characters and half-width katakana, but an ASCII byte pays the same price although its result is known in advance. ServerSettings passes the bytes of an entire file to decode, so the number of calls grows with the file. The output is correct today; the defect is the wasted work.

In cp932 as Windows maps it, bytes 0x00 to 0x7F become the code points with the same values, including 0x5C as a backslash and 0x7E as a tilde. I can therefore copy a whole run of such bytes as Latin-1. Converting the entire buffer in one call looks tempting, but Windows accepts the bytes that unassignedSingle rejects, and a malformed sequence would still need the character loop to place its replacement character. Keeping the loop and taking ASCII out of it is the smaller and safer step.

The delicate point is that the second byte of a double-byte character can itself lie in the ASCII range. A run may therefore only start at a character boundary. The loop index always stands on one, because a valid pair advances it by two, and a rejected byte advances it by one so that the next byte starts afresh.

For "Port=80" the present loop makes seven conversions, and the new one makes none. For the bytes 0x83 0x5C 0x3D 0x31, which read as "ソ=1", the calls drop from three to one, and 0x5C still belongs to the katakana. For 0x81 0x3D the pair is still tried and refused, giving U+FFFD followed by "=". Tests should pin down those last two inputs, plus an embedded zero byte, which the explicit run length preserves.

@@ -13,6 +13,14 @@
 bool unassignedSingle(char b) {
     const auto u = static_cast<unsigned char>(b);
     return u == 0x80 || u == 0xA0 || u >= 0xFD;
+}
+
+// The index just past the run of ASCII bytes that starts at from, or from itself when there is
+// none. cp932 reads these bytes as the code points of the same value, 0x5C and 0x7E included.
+qsizetype asciiRunEnd(const char* bytes, qsizetype from, qsizetype size) {
+    while (from < size && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // One character's bytes decoded, or nothing when Windows takes them for no character.
@@ -56,9 +64,17 @@
     out.reserve(bytes.size());
     const char* p = bytes.constData();
     const qsizetype size = bytes.size();
-    // A character at a time, so that a sequence that is not cp932 becomes one replacement
-    // character for its first byte and the next byte starts afresh.
+    // ASCII is copied a run at a time, without asking Windows about each byte. The rest goes a
+    // character at a time, so that a sequence that is not cp932 becomes one replacement
+    // character for its first byte and the next byte starts afresh. A run starts only between
+    // characters, since the second byte of a two-byte character can be in the ASCII range.
     for (qsizetype i = 0; i < size;) {
+        const qsizetype asciiEnd = asciiRunEnd(p, i, size);
+        if (asciiEnd > i) {
+            out.append(QLatin1String(p + i, asciiEnd - i));
+            i = asciiEnd;
+            continue;
+        }
         if (isLeadByte(p[i]) && i + 1 < size && decodeOne(p + i, 2, &out)) {
             i += 2;
             continue;
